Tidy up how the runtime configuration code finds things in the template. Looking up the `outbounds` or `inbounds` array, finding the first entry with a given tag, and spelling the path of `config.json` are each written out more than once. `NodeOutboundTag` only works if it picks the same template outbound that the builder replaces, yet the two searches are separate code that could drift apart. Each of these rules should be stated once, and replacing the TUN inbound should read more simply. Results, error texts and the order of checks must stay exactly as they are.

The code that builds the runtime configuration and the code that later reads it back depend on the same few rules about the template. The builder replaces the first outbound tagged `proxy`, and `NodeOutboundTag` finds the position of that outbound in the template so that it can read the tag at the same position in the runtime file. At present each side has its own version of the rule, so their agreement rests on two pieces of code being kept alike by hand.

The search for a tag exists in three forms. `replaceProxyOutbound` loops over the outbounds and keeps a pointer, `applyMixedInboundProxyPort` loops over the inbounds and acts inside the loop before `break`, and `NodeOutboundTag` uses `std::find_if` and turns the iterator into an index. All three mean "the first entry for which `hasTag` holds". If someone changes one of them, for instance to take the last match, nothing in the code points to the other two.

The array lookup is repeated in the same way. `replaceProxyOutbound` checks `outbounds` for a null pointer and for `is_array()`, `inboundList` does the same for `inbounds`, and the `outboundsOf` lambda does it again for `outbounds`. The first two fail with messages that differ only in the key at the end. The template path is also joined from the directory and `config.json` in two places, once in `NodeOutboundTag` and once in `BuildRuntimeConfig`.

I want one helper for each rule. `entryList` takes the configuration and a key, and returns the array or the failure that names the key. `firstTagged` takes a list and a tag, and returns the position of the first match. `templatePath` takes the engine directory and returns the path of its `config.json`. All of them are small enough to sit in the anonymous namespace, so the header does not change.

For `firstTagged` I have to choose between a pointer, an iterator and an index. A pointer suits the two places that modify the entry, but `NodeOutboundTag` needs a position it can carry over to another array, and its list is const. A pointer or iterator version would therefore need a const and a non-const form, or a template. `std::optional<std::size_t>` over a const list serves all three callers with one plain function, and the callers that modify simply index their own mutable array. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For `entryList` the question is whether the error belongs inside it. Three of the four users want exactly the text they produce today, which is the fixed prefix followed by the key, so building the message there removes the repetition completely. `outboundsOf` has no use for the message: it treats any problem as an empty list, and `NodeOutboundTag` then fails with its own `unknown` error. Dropping the failure there costs one small string on a path that fails anyway, which is better than a second lookup function that returns a bare pointer.

`applyTunInbound` is awkward for a different reason. It builds a second array, reserves space, pushes the new inbound, moves across every entry not tagged `tun-in`, and then moves the whole array back. What it means is "remove the old ones, then put ours first". `std::erase_if` followed by an `insert` at `begin()` says just that, and `erase_if` keeps the relative order of the entries that remain. It comes from `<vector>`, so I include that too. The insert shifts the remaining entries by one, which does not matter for a list of this kind.

Take a template whose outbounds are tagged `direct`, `Proxy` and `PROXY`, and a node configuration with the tag `node-1`. Today the loop in `replaceProxyOutbound` stops at the second entry, because `hasTag` compares with `text::EqualFold`, and `NodeOutboundTag` computes index 1 and returns `node-1`. With the shared search, both sides get position 1 from `firstTagged`, the builder assigns to element 1, and `NodeOutboundTag` reads `node-1` from element 1 of the runtime file. If the runtime file has only one outbound, position 1 is not below the size 1, and the call still fails with `unknown`.

For the inbounds, take entries tagged `mixed-in`, `TUN-IN` and `socks-in`. The present code produces the built-in TUN inbound, then `mixed-in`, then `socks-in`. The new code erases the middle entry, which leaves `mixed-in` and `socks-in`, and then inserts the TUN inbound in front, so the result is the same list in the same order. With an empty `inbounds` array, both versions give a list that holds just the TUN inbound, and with no `mixed-in` entry the port step still changes nothing and succeeds.

The order of the failures matters, since the header documents it and the message reaches the user. In `replaceProxyOutbound` the missing array is still reported before the missing `proxy` entry, and both come before the node configuration is examined. `CORVANE_ASSIGN_OR_RETURN` returns the same failure that the explicit `if` returns now, so using it shortens the functions without altering what comes out. One more detail is lifetime: in `outboundsOf` the array must be moved out while `config` is still alive, and the return expression does that before the local value is destroyed.

Nothing changes for callers. The supervisor and the VPN code use `ControllerSecret` and `BuildRuntimeConfig`, and the live view uses `NodeOutboundTag`; their signatures and results stay as they are. No setting or file format is touched, so a runtime file written before the change is read in the same way afterwards.

The existing tests already call `BuildRuntimeConfig` and `NodeOutboundTag`, and they should pass unmodified, which is the main check for a refactor like this. Tests worth having would pin what the shared code now decides: two outbounds tagged `proxy` in different case, where the first is replaced and its tag is the one returned; several `tun-in` entries among others, where the order of the others survives; and the exact messages for a missing `outbounds` and a missing `inbounds`, because their last word now comes from the key. I still have to check which of these cases are covered.

@@ -1,6 +1,8 @@
 #include "singbox/runtime_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -29,6 +31,19 @@
   return value != nullptr && value->is_string() && text::EqualFold(asString(value), tag);
 }
 
+// The position in `list` of the first entry tagged `tag`, if there is one.
+std::optional<std::size_t> firstTagged(const json::Array& list, std::string_view tag) {
+  const auto first = std::find_if(list.begin(), list.end(),
+                                  [tag](const json::Value& value) { return hasTag(value, tag); });
+  if (first == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - list.begin());
+}
+
+// The template's place in the engine directory.
+std::string templatePath(const std::string& singboxDir) {
+  return filepath::Join({singboxDir, "config.json"});
+}
+
 // Reads the first JSON value of `bytes`; whatever follows it is ignored.
 Result<json::Value> decodeJSON(std::string_view bytes) { return json::ParseFirst(bytes); }
 
@@ -42,44 +57,33 @@
   return value;
 }
 
+// The array that `config` holds as its member `key`; fails naming `key` when there is none.
+Result<json::Array*> entryList(json::Value& config, std::string_view key) {
+  json::Value* list = config.Find(key);
+  if (list == nullptr || !list->is_array()) {
+    return Fail("sing-box 配置模板缺少 " + std::string(key));
+  }
+  return &list->as_array();
+}
+
 Result<void> replaceProxyOutbound(json::Value& config, std::string_view nodeConfig) {
-  json::Value* outbounds = config.Find("outbounds");
-  if (outbounds == nullptr || !outbounds->is_array()) {
-    return Fail("sing-box 配置模板缺少 outbounds");
-  }
-  json::Array& list = outbounds->as_array();
-  json::Value* proxy = nullptr;
-  for (json::Value& entry : list) {
-    if (hasTag(entry, "proxy")) {
-      proxy = &entry;
-      break;
-    }
-  }
-  if (proxy == nullptr) return Fail("sing-box 配置模板缺少 proxy 出站");
+  CORVANE_ASSIGN_OR_RETURN(json::Array* outbounds, entryList(config, "outbounds"));
+  const std::optional<std::size_t> proxy = firstTagged(*outbounds, "proxy");
+  if (!proxy) return Fail("sing-box 配置模板缺少 proxy 出站");
 
   std::string_view trimmed = text::TrimSpace(nodeConfig);
   if (trimmed.empty() || trimmed == "null") return Fail("服务端未返回有效的节点配置");
   Result<json::Value> node = decodeJSON(nodeConfig);
   if (!node) return Fail(Failure::Wrap("服务端节点配置格式不正确：", node.error()));
   if (node->is_object() && node->Find("tag") == nullptr) node->Set("tag", json::Value("proxy"));
-  *proxy = std::move(*node);
+  (*outbounds)[*proxy] = std::move(*node);
   return {};
 }
 
-Result<json::Array*> inboundList(json::Value& config) {
-  json::Value* inbounds = config.Find("inbounds");
-  if (inbounds == nullptr || !inbounds->is_array()) return Fail("sing-box 配置模板缺少 inbounds");
-  return &inbounds->as_array();
-}
-
 Result<void> applyMixedInboundProxyPort(json::Value& config) {
-  Result<json::Array*> inbounds = inboundList(config);
-  if (!inbounds) return Fail(inbounds.error());
-  for (json::Value& entry : **inbounds) {
-    if (hasTag(entry, "mixed-in")) {
-      entry.Set("listen_port", json::Value(std::int64_t{kMixedInboundPort}));
-      break;
-    }
+  CORVANE_ASSIGN_OR_RETURN(json::Array* inbounds, entryList(config, "inbounds"));
+  if (const std::optional<std::size_t> mixed = firstTagged(*inbounds, "mixed-in")) {
+    (*inbounds)[*mixed].Set("listen_port", json::Value(std::int64_t{kMixedInboundPort}));
   }
   return {};
 }
@@ -97,15 +101,9 @@
 }
 
 Result<void> applyTunInbound(json::Value& config) {
-  Result<json::Array*> inbounds = inboundList(config);
-  if (!inbounds) return Fail(inbounds.error());
-  json::Array rebuilt;
-  rebuilt.reserve((*inbounds)->size() + 1);
-  rebuilt.push_back(tunInbound());
-  for (json::Value& entry : **inbounds) {
-    if (!hasTag(entry, "tun-in")) rebuilt.push_back(std::move(entry));
-  }
-  **inbounds = std::move(rebuilt);
+  CORVANE_ASSIGN_OR_RETURN(json::Array* inbounds, entryList(config, "inbounds"));
+  std::erase_if(*inbounds, [](const json::Value& entry) { return hasTag(entry, "tun-in"); });
+  inbounds->insert(inbounds->begin(), tunInbound());
   return {};
 }
 
@@ -148,24 +146,22 @@
     Result<std::string> bytes = files::ReadFile(path);
     if (!bytes) return {};
     Result<json::Value> config = decodeJSON(*bytes);
-    json::Value* list = config ? config->Find("outbounds") : nullptr;
-    if (list == nullptr || !list->is_array()) return {};
-    return std::move(list->as_array());
+    if (!config) return {};
+    Result<json::Array*> list = entryList(*config, "outbounds");
+    return list ? std::move(**list) : json::Array{};
   };
-  const json::Array template_outbounds = outboundsOf(filepath::Join({singboxDir, "config.json"}));
-  const auto proxy = std::find_if(template_outbounds.begin(), template_outbounds.end(),
-                                  [](const json::Value& entry) { return hasTag(entry, "proxy"); });
-  if (proxy == template_outbounds.end()) return Fail(unknown);
-  const auto index = static_cast<std::size_t>(proxy - template_outbounds.begin());
+  const json::Array template_outbounds = outboundsOf(templatePath(singboxDir));
+  const std::optional<std::size_t> proxy = firstTagged(template_outbounds, "proxy");
+  if (!proxy) return Fail(unknown);
   const json::Array runtime_outbounds = outboundsOf(runtimeConfigPath);
-  if (index >= runtime_outbounds.size()) return Fail(unknown);
-  const std::string_view tag = asString(runtime_outbounds[index].Find("tag"));
+  if (*proxy >= runtime_outbounds.size()) return Fail(unknown);
+  const std::string_view tag = asString(runtime_outbounds[*proxy].Find("tag"));
   if (tag.empty()) return Fail(unknown);
   return std::string(tag);
 }
 
 Result<std::string> RuntimeConfigService::BuildRuntimeConfig(std::string_view nodeConfig) const {
-  std::string template_path = filepath::Join({SingboxDir, "config.json"});
+  std::string template_path = templatePath(SingboxDir);
   Result<std::string> bytes = files::ReadFile(template_path);
   if (!bytes) {
     return Fail(Failure::Wrap("未找到 sing-box 配置模板 " + template_path + "：", bytes.error()));
